The screen-pace test covers values, precision and text background, but leaves out other attributes the program sets. Text colour and bold should be held to the same rule: read back at once, drawn with the next refresh. Dimming, hiding, moving and resizing a control follow a different rule, reaching the widget at once, and the table of cases cannot express that today. Please cover both groups, along with a value set while the control itself is hidden, which should be drawn when the control reappears. Each case should also show that the widget was not already in the expected state beforehand.

The test is driven by a table. Each row has a `set`, a `readBack` for the model, a `shown` for the widget and an optional `reveal` for something that is off the screen. After `c.set()` the loop demands that the model already has the new value and, through `EXPECT_FALSE(c.shown())`, that the widget does not have it yet. That suits a value or a text style, because their widget work is queued and follows at screen pace.

The control layer documents two rules, though. Values and text styles live in the model and the widgets follow at screen pace, while dimming, visibility, geometry and labels reach the widgets at once. The table can only state the first rule. If I added a row that sets `ATTR_DIMMED` to 1 under the present loop, the body would already be disabled when `EXPECT_FALSE(c.shown())` runs, so correct behaviour would be reported as a failure. If somebody later queued dimming along with the styles, no row here would object.

The smallest way to express the second rule is one more field on `Case`, a bool `atOnce` that defaults to false. The existing rows then keep their meaning without being touched, because the field comes last in the aggregate. The loop compares `c.shown()` with `c.atOnce` right after the set. For a row that leaves the field alone this is exactly the old check, that the widget must not have changed yet. For a row that sets it, the widget must already have changed. The failure message follows the same flag, so a red row says which rule was broken.

I considered a separate test for the immediate attributes. It would have to repeat the same sequence of set, read back, look, settle and read back, with its own trace labels. One table with a flag also puts the two rules next to each other, which is where a reader wants to compare them.

An immediate row has a weakness that a paced row does not have. A paced row sees `shown` false after the set and so proves that something changed later. An immediate row would pass if the control had been in that state all along, for instance if the field were dimmed from the start. So the loop now checks `EXPECT_FALSE(c.shown())` before `c.set()` for every row. This costs the existing rows nothing: their widgets had to be in the old state just after the set, and so they are in it just before the set as well.

For the style group I add text colour and bold on `LENGTH`, beside the background row. The background row reads `QPalette::Base`, so the colour row reads `QPalette::Text` and expects `QColor(0, 128, 0)` for `VAL_DK_GREEN`. The bold row asks the body's `font().bold()`. That the layer puts the colour in the `Text` role is an inference, but a line edit draws its text with that role, so it is very probably right.

For the immediate group I use `NAME`, a text field that the operator can type into, so it should start enabled and visible. Dimming is checked with `isEnabled()` on the body and hiding with `isVisible()` on the body. Both answers take the parents into account, so it does not matter whether the layer acts on the box or on the body. Position and width are checked on the box, because the box is the widget that carries the resource geometry.

I do not want to guess the fixture's geometry, so the targets are relative: `left` is the box's x plus 5 and `width` is its width plus 10. If the box stood at x 40, the row would set `ATTR_LEFT` to 45, read 45 back and expect `nameBox->x()` to be 45 before any event runs. A fixed number could happen to match the resource file, and then the check before the set would fail for no good reason.

Hiding comes last among the immediate rows because the final row builds on it. With `NAME` hidden, that row sets "line 3" and reads it back at once, while the line edit still holds "line 2" from the earlier text field row. The present table has this situation only for a whole hidden panel, where `reveal` calls `DisplayPanel`. The new row sets `ATTR_VISIBLE` back to 1 as its `reveal`. A control remembers by itself that a refresh came while it was off the screen, so hiding one control should probably behave like hiding its panel.

Labels also belong to the immediate group, but I leave them out. Checking one would mean finding the label widget inside the box, and I would have to verify first that this field has one. The comment at the top of the file therefore names dimming, hiding, moving and resizing, which is what the rows pin down. The rest of the loop body stays as it is, and it should still be checked that its closing expectations suit an immediate row too.

@@ -1,5 +1,6 @@
 // What the program sets is read back at once and reaches the widgets within
 // a screen refresh; many changes within one refresh cost one widget update;
+// dimming, hiding, moving and resizing a control reach its widgets at once;
 // operator input is taken and shown at once.
 #include "ui_fixture.h"
 
@@ -34,8 +35,12 @@
     std::function<bool()> readBack;  // the model
     std::function<bool()> shown;     // the widget
     std::function<void()> reveal = nullptr;  // puts an off-screen control on the screen
+    bool atOnce = false;  // reaches the widget without waiting for the screen
   };
   auto* lamp = static_cast<qx::ui::LedLamp*>(body(LED));
+  QWidget* nameBox = qx::ui::controlAt(main, NAME)->box();
+  const int left = nameBox->x() + 5;
+  const int width = nameBox->width() + 10;
   const std::vector<Case> cases{
       {"numeric value", [&] { SetCtrlVal(main, LENGTH, 1.75); },
        [&] {
@@ -65,6 +70,20 @@
          return c == VAL_RED;
        },
        [&] { return body(LENGTH)->palette().color(QPalette::Base) == QColor(255, 0, 0); }},
+      {"text colour", [&] { SetCtrlAttribute(main, LENGTH, ATTR_TEXT_COLOR, VAL_DK_GREEN); },
+       [&] {
+         int c = 0;
+         GetCtrlAttribute(main, LENGTH, ATTR_TEXT_COLOR, &c);
+         return c == VAL_DK_GREEN;
+       },
+       [&] { return body(LENGTH)->palette().color(QPalette::Text) == QColor(0, 128, 0); }},
+      {"bold", [&] { SetCtrlAttribute(main, LENGTH, ATTR_TEXT_BOLD, 1); },
+       [&] {
+         int bold = 0;
+         GetCtrlAttribute(main, LENGTH, ATTR_TEXT_BOLD, &bold);
+         return bold == 1;
+       },
+       [&] { return body(LENGTH)->font().bold(); }},
       {"text field", [&] { SetCtrlVal(main, NAME, "line 2"); },
        [&] {
          std::string text;
@@ -79,13 +98,53 @@
          return v == 77;
        },
        [&] { return edit(child, 1)->text() == "77"; }, [&] { DisplayPanel(child); }},
+      {"dimmed", [&] { SetCtrlAttribute(main, NAME, ATTR_DIMMED, 1); },
+       [&] {
+         int dimmed = 0;
+         GetCtrlAttribute(main, NAME, ATTR_DIMMED, &dimmed);
+         return dimmed == 1;
+       },
+       [&] { return !body(NAME)->isEnabled(); }, nullptr, true},
+      {"position", [&] { SetCtrlAttribute(main, NAME, ATTR_LEFT, left); },
+       [&] {
+         int x = 0;
+         GetCtrlAttribute(main, NAME, ATTR_LEFT, &x);
+         return x == left;
+       },
+       [&] { return nameBox->x() == left; }, nullptr, true},
+      {"width", [&] { SetCtrlAttribute(main, NAME, ATTR_WIDTH, width); },
+       [&] {
+         int w = 0;
+         GetCtrlAttribute(main, NAME, ATTR_WIDTH, &w);
+         return w == width;
+       },
+       [&] { return nameBox->width() == width; }, nullptr, true},
+      {"hidden", [&] { SetCtrlAttribute(main, NAME, ATTR_VISIBLE, 0); },
+       [&] {
+         int visible = 1;
+         GetCtrlAttribute(main, NAME, ATTR_VISIBLE, &visible);
+         return visible == 0;
+       },
+       [&] { return !body(NAME)->isVisible(); }, nullptr, true},
+      // NAME is still hidden from the case before.
+      {"value of a hidden control", [&] { SetCtrlVal(main, NAME, "line 3"); },
+       [&] {
+         std::string text;
+         GetCtrlVal(main, NAME, &text);
+         return text == "line 3";
+       },
+       [&] { return edit(main, NAME)->text() == "line 3"; },
+       [&] { SetCtrlAttribute(main, NAME, ATTR_VISIBLE, 1); }},
   };
   HidePanel(child);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.shown()) << "the widget was like this before the change";
     c.set();
     EXPECT_TRUE(c.readBack());
-    EXPECT_FALSE(c.shown()) << "the widget work waits for the screen";
+    EXPECT_EQ(c.shown(), c.atOnce)
+        << (c.atOnce ? "this does not wait for the screen"
+                     : "the widget work waits for the screen");
     settle();
     EXPECT_TRUE(c.readBack());
     if (c.reveal) {
